The helpers that turn script values and failed calls into message text state the same things more than once. Reading a string's bytes as UTF-8 text is written out twice in script_value_text. The protected tostring call copies a string that is already on the stack, each error prefix repeats the same join, and is_integral_number tests for finiteness although its other checks already refuse those values. Please simplify this so that each rule has one place and cannot drift. Results must stay exactly as they are: the same texts, placeholders, prefixes and integer decisions.

The main repetition is in script_value_text. When the value is a string, it declares a length, calls lua_tolstring, wraps the pointer and length in a std::string_view and passes that to lossy_utf8. When the value is anything else, it runs to_text under lua_pcall and then performs the same steps on the result at index -1. These two copies express one rule, namely that a script string becomes message text by its full length and through lossy_utf8. If one copy changed without the other, a string and a table whose __tostring returns that string could read differently.

I give that rule one function, string_text, in the unnamed namespace beside to_text. It takes a stack index, so the direct branch passes index and the branch after the call passes -1. It returns an owned std::string rather than a view, which matters because the value at -1 is popped before script_value_text returns. The copy is complete before lua_pop runs, as it is today.

The header already has text_argument_bytes, which also yields a string's bytes, and I considered using it. It goes through luaL_checklstring, which is meant for function arguments and raises an argument error when the value does not fit. script_value_text exists to build text for messages, so a reader that can raise is the wrong tool there, even where a type check comes first. string_text therefore stays on lua_tolstring. Its comment says that callers check the type first, because lua_tolstring converts a number to a string in place and would alter the script's value.

In to_text, luaL_tolstring returns a pointer to a string that it also leaves on top of the stack. The present code takes that pointer and length and pushes the same bytes again with lua_pushlstring, only to return the copy. Since a native function returning 1 hands back whatever is on top, the string from luaL_tolstring can be the result itself. The length is then not needed, so I pass nullptr for it, which the function accepts.

That step deserves care when __tostring returns something unusual. If it returns a number, luaL_tolstring obtains its text through lua_tolstring, which converts the stack slot in place, so the top is still a string. If it returns a table, luaL_tolstring raises, lua_pcall reports a failure and the placeholder is used. I also keep the LUA_TSTRING check after the call, so string_text only ever receives a string, whatever to_text leaves behind.

For the tail of script_value_text I name the combined condition converted and initialise text from it once. The order of events is the same: lua_pcall runs, the type at -1 is tested only if the status is LUA_OK, the text is built, and then one value is popped. The placeholder still uses index, which lua_absindex made absolute before the pushes, so it names the original value and not the error object on top. The early return of "(a value)" when lua_checkstack fails is untouched.

describe_script_error repeats the join with message in all three of its cases, and the word error in all three prefixes. The only thing that depends on status is the kind. I let a small switch, script_error_kind, return "memory", "syntax" or "runtime", and describe_script_error joins the kind, " error: " and the message once. The default case remains the runtime one, so LUA_ERRRUN and any status without its own case still read as runtime errors. A lookup table indexed by status would tie the code to the numeric values of the constants, so I keep the switch.

In is_integral_number, the std::isfinite test decides nothing by itself. NaN compares unequal to everything, including std::trunc of itself, so the remaining comparison returns false for it. An infinity equals its own trunc and passes that line, but it cannot satisfy both bounds in the final return. I drop the test and write both facts as comments where they apply, because otherwise someone would reasonably put it back. This matters beyond type names, since the JSON code converts a number to int64_t after this function accepts it.

Two inputs show that the outcomes hold. For positive infinity, the present code returns false at std::isfinite; the new code passes the trunc comparison and the sign check, then returns false because the value is not below 9223372036854775808.0. For the script value true, to_text currently gets "true" from luaL_tolstring and pushes it a second time; afterwards it returns the first string, and script_value_text yields "true" both ways. Likewise, LUA_ERRSYNTAX with the message "x" gives "syntax error: x" before and after.

Nothing changes for callers. The three public functions involved keep their signatures, and both new functions have internal linkage, so the header needs no change. Code that asks for the text at -1, as the compile and sandbox code does, still finds its stack at the same height afterwards. The cmath include also stays, because std::trunc and std::signbit are still used.

Tests should pin the results rather than the structure. For the text, useful cases are a string with an embedded NUL, a string with invalid UTF-8 both directly and from __tostring, a __tostring that returns a number, and one that raises, each with a check that the stack height is restored. For is_integral_number, they are NaN, both infinities, -0.0, -2^63, which is accepted, and 2^63, which is refused. For describe_script_error, one case for each of the three kinds is enough.

@@ -16,11 +16,12 @@
 namespace vesk {
 
 bool is_integral_number(double value) {
-    if (!std::isfinite(value) || value != std::trunc(value)) return false;
+    // NaN is unequal to everything, its own trunc included, so it is refused here too.
+    if (value != std::trunc(value)) return false;
     // -0.0 equals 0 and is whole, so only its sign bit tells it apart.
     if (value == 0 && std::signbit(value)) return false;
     // 2^63 is exact as a double, so the upper bound is strict: 9223372036854775807 rounds to 2^63
-    // when converted and is refused.
+    // when converted and is refused. Both infinities lie outside the bounds as well.
     return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 
@@ -56,11 +57,27 @@
 
 namespace {
 
+// The string at `index` as message text. Callers check the type first: lua_tolstring would turn a
+// number into a string in place.
+std::string string_text(lua_State* L, int index) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    return lossy_utf8(std::string_view(text, length));
+}
+
 int to_text(lua_State* L) {
-    size_t length = 0;
-    const char* text = luaL_tolstring(L, 1, &length);
-    lua_pushlstring(L, text, length);
+    // The text is left on top of the stack, so it is the result as it stands.
+    luaL_tolstring(L, 1, nullptr);
     return 1;
+}
+
+// The kind of failure a protected call's status stands for, as messages name it.
+const char* script_error_kind(int status) {
+    switch (status) {
+    case LUA_ERRMEM: return "memory";
+    case LUA_ERRSYNTAX: return "syntax";
+    default: return "runtime";
+    }
 }
 
 } // namespace
@@ -68,34 +85,22 @@
 std::string script_value_text(lua_State* L, int index) {
     // Made absolute because the pushes below shift relative indices.
     index = lua_absindex(L, index);
-    if (lua_type(L, index) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* text = lua_tolstring(L, index, &length);
-        return lossy_utf8(std::string_view(text, length));
-    }
+    if (lua_type(L, index) == LUA_TSTRING) return string_text(L, index);
     if (!lua_checkstack(L, 3)) return "(a value)";
     lua_pushcfunction(L, to_text, "tostring");
     lua_pushvalue(L, index);
-    std::string text;
     // Either outcome leaves one value on top, the result or the error, and the pop below removes
     // it.
-    if (lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char* out = lua_tolstring(L, -1, &length);
-        text = lossy_utf8(std::string_view(out, length));
-    } else {
-        text = std::string("(a ") + script_type_name(L, index) + " without a text form)";
-    }
+    const bool converted = lua_pcall(L, 1, 1, 0) == LUA_OK && lua_type(L, -1) == LUA_TSTRING;
+    std::string text = converted ? string_text(L, -1)
+                                 : std::string("(a ") + script_type_name(L, index) +
+                                       " without a text form)";
     lua_pop(L, 1);
     return text;
 }
 
 std::string describe_script_error(int status, const std::string& message) {
-    switch (status) {
-    case LUA_ERRMEM: return "memory error: " + message;
-    case LUA_ERRSYNTAX: return "syntax error: " + message;
-    default: return "runtime error: " + message;
-    }
+    return std::string(script_error_kind(status)) + " error: " + message;
 }
 
 } // namespace vesk
